A site may name the encoding of its text files, and that choice should hold whatever the locale. The tests for reading files only work through the locale, so nothing shows that a file in a UTF-8 site has its stray bytes replaced and reported with the right line and byte, or that a Shift_JIS site leaves its files alone in a UTF-8 locale. The wording of the stray-byte warning also has no direct check. Please cover these cases, for reading line by line and, in the UTF-8 site, for the bulk copy too. A charset chosen in one file test must not affect later tests.

The fixture LocalTextFileTest prepares files under the by-locale setting. Its SetUp puts C.UTF-8 into LC_ALL, and its TearDown unsets LC_ALL again. Neither touches the site's charset, so a file test that depends on UseSiteCharset has no support there. The header promises that a named charset applies to every later read of the operator's text, and that includes files opened through ReadAsLocalText, not only environment values.

Files deserve their own check because they take a different path from a value. A TextReader carries the flag convert_utf8_only, and when it is set, a line whose first byte of 0x80 or above begins no well-formed character is kept without asking the converter. That shortcut suits the by-locale setting, where such a line counts as Shift-JIS. In a UTF-8 site it would be wrong, because exactly those lines need repair. If the flag were set there by mistake, a test that only converts values would probably not notice.

Two lines show the difference. The line "caf", then byte E9, then " です" is not valid UTF-8, so under the by-locale setting that the fixture prepares it stays as it is and causes no warning. In a UTF-8 site it has to come back as "caf", the pair 81 AC and the Shift-JIS for " です", with a warning for byte 4 of line 2. The Shift-JIS bytes 93 FA 96 7B also stay untouched by locale. In a UTF-8 site they become three 81 AC pairs followed by "{", because 7B is plain ASCII, and the warnings name bytes 1, 2 and 3 of line 4. This second line starts with a stray byte, and in the first line the stray E9 is the first byte of 0x80 or above, so the shortcut would let both through.

I set LC_ALL to C in the UTF-8 test. With the fixture's C.UTF-8 in place, the valid line "山田" would be converted even if the site's charset were ignored. In the C locale its conversion can only come from UseSiteCharset. The Shift_JIS test keeps the fixture's UTF-8 locale for the opposite reason: there the locale alone would convert "山田", so getting the same bytes back proves that the charset wins.

The line-by-line pass also pins down when a warning arrives. After each ReadTextLine I compare the number of warnings so far, which should be 0, 1, 1 and 4. This shows that a line is reported as it is read, and that the ASCII line "ok" between the two damaged lines adds nothing. The complete list is compared afterwards, so line numbers, byte positions and order are checked as well.

CopyTextLines moves many plain lines at once and hands over only the others, so its line numbers could go wrong separately. I therefore run the same file through it and expect the same bytes and the same warnings. A fresh TextReader serves this pass, and the reporter is cleared first so that the first pass does not count twice. I leave the other readers out, since the aim here is the charset and not another comparison of the readers.

For the expected file warnings I build the text with InvalidUtf8ByteWarning and put the program name and "warning: " in front. That is only sound if the function's own wording is fixed somewhere, so a small test compares two results with literal strings. Its first case uses line 12 and byte 4, and its second uses line 1 and byte 23. Because the two numbers differ in each case, swapping line and column would be caught.

The charset belongs to the whole process, so it has to be put back. I do this in TearDown rather than at the end of each test, because an ASSERT_TRUE that fails leaves the test body early while TearDown still runs. The comment on SetUp says that the by-locale setting converts in each test of the class, which would no longer hold, so it has to be limited to tests that keep the locale and the charset as they are. No product code needs to change.

@@ -29,6 +29,13 @@
             "body.txt line 12: U+1F600 has no JIS X 0208 character, sent as U+3013");
   EXPECT_EQ(MissingCharacterWarning("FULLNAME", 1, 0xE9),
             "FULLNAME line 1: U+00E9 has no JIS X 0208 character, sent as U+3013");
+}
+
+TEST(LocalText, TheStrayByteWarningNamesSourceLineColumnAndByte) {
+  EXPECT_EQ(InvalidUtf8ByteWarning("body.txt", 12, 4, 0xE9),
+            "body.txt line 12: byte 4 (0xE9) begins no UTF-8 character, sent as U+3013");
+  EXPECT_EQ(InvalidUtf8ByteWarning("FULLNAME", 1, 23, 0x80),
+            "FULLNAME line 1: byte 23 (0x80) begins no UTF-8 character, sent as U+3013");
 }
 
 TEST(LocalText, AValueIsConvertedOnlyInAUtf8LocaleAndOnlyWhenItIsUtf8) {
@@ -64,13 +71,15 @@
 class LocalTextFileTest : public SiteRootTest {
  protected:
   // Sets LC_ALL, the strongest of the three variables, so that the by-locale setting converts in
-  // each test of this class.
+  // each test of this class that keeps this locale and names no site charset.
   void SetUp() override {
     SiteRootTest::SetUp();
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
     setenv("LC_ALL", "C.UTF-8", 1);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT does not leave a charset behind.
+    UseSiteCharset(SiteCharset::kByLocale);
     unsetenv("LC_ALL");
     SiteRootTest::TearDown();
   }
@@ -186,6 +195,60 @@
   EXPECT_TRUE(CloseText(in, &err));
   EXPECT_EQ(reporter.console, std::vector<std::string>());
   SetCommandLine({});
+}
+
+// A site that names UTF-8 has a file's lines repaired and converted outside a UTF-8 locale too,
+// also a line whose first byte beyond ASCII is a stray one.
+TEST_F(LocalTextFileTest, AUtf8SiteRepairsStrayBytesInAFile) {
+  setenv("LC_ALL", "C", 1);
+  UseSiteCharset(SiteCharset::kUtf8);
+  SetCommandLine({"tavorin_tests"});
+  site.Write("in.txt", CrLf({"山田", "caf\xE9 です", "ok", Sjis("日本")}));
+  const std::string geta = "\x81\xAC";
+  const std::vector<std::string> sent = {Sjis("山田"), "caf" + geta + Sjis(" です"), "ok", geta + geta + geta + "{"};
+  const std::size_t warned[] = {0, 1, 1, 4};  // warnings so far, once each line is read
+  const std::string head = "tavorin_tests: warning: ";
+  const std::vector<std::string> warnings = {head + InvalidUtf8ByteWarning("\\in.txt", 2, 4, 0xE9),
+                                             head + InvalidUtf8ByteWarning("\\in.txt", 4, 1, 0x93),
+                                             head + InvalidUtf8ByteWarning("\\in.txt", 4, 2, 0xFA),
+                                             head + InvalidUtf8ByteWarning("\\in.txt", 4, 3, 0x96)};
+  int err = 0;
+  TextReader in;
+  Open(in);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(ReadTextLine(in), ShortText(sent[i])) << "line " << i + 1;
+    EXPECT_EQ(reporter.warnings.size(), warned[i]) << "line " << i + 1;
+  }
+  EXPECT_TRUE(CloseText(in, &err));
+  EXPECT_EQ(reporter.warnings, warnings);
+
+  // The bulk copy gives the same bytes and the same warnings.
+  reporter.Clear();
+  TextReader from;
+  TextWriter out;
+  Open(from);
+  ASSERT_TRUE(CreateTextForWriting(out, SiteRootDirectory(), "out.txt", {}, &err));
+  CopyTextLines(from, out);
+  EXPECT_TRUE(CloseText(out, &err));
+  EXPECT_TRUE(CloseText(from, &err));
+  EXPECT_EQ(site.Read("out.txt"), CrLf(sent));
+  EXPECT_EQ(reporter.warnings, warnings);
+  SetCommandLine({});
+}
+
+// A site that names Shift_JIS keeps a file's lines even in the UTF-8 locale set above.
+TEST_F(LocalTextFileTest, AShiftJisSiteKeepsAFileAsItIs) {
+  UseSiteCharset(SiteCharset::kShiftJis);
+  const std::string bytes = CrLf({"山田", Sjis("山田"), "ok"});
+  site.Write("in.txt", bytes);
+  int err = 0;
+  TextReader in;
+  Open(in);
+  std::string read;
+  while (!TextAtEnd(in)) read += ReadTextLine(in).str() + "\r\n";
+  EXPECT_TRUE(CloseText(in, &err));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(reporter.warnings, std::vector<std::string>());
 }
 
 }  // namespace
